In parse_args, what velzarkctl knows about --json, --wait, --timeout and --require-encryption is scattered. The loop has a branch for each option, --timeout is spelled out several times, and the rules on what an option goes with sit in separate checks at the end. The --timeout error also hard-codes 3600 although k_max_timeout exists. Adding or changing an option therefore means finding several places that must agree. For these four options, the spelling, the field filled and the allowed combination should be stated together, and the error's upper limit should follow the constant. Results and error texts must stay as they are today.

The option part of parse_args is a chain of branches. --json, --wait and --require-encryption each have a branch that sets one field of the local options value. --timeout has a much longer branch, because it accepts its value either in the next word or after an equals sign. After the loop, three separate if statements decide whether --wait, --timeout and --require-encryption fit the rest of the command line.

The trouble is that the knowledge about one option is split. For --wait, the spelling and the field are in the loop, while the rule that it goes with connect or disconnect is in a check far below, with the spelling repeated inside the message. Nothing ties the two halves together. Someone who adds an option with a restriction can write the branch and forget the check, and the option is then silently accepted with commands that ignore it.

The --timeout branch shows the same weakness on a small scale. The name appears in the test for the bare word, in the test for the prefix, in the test that picks between the two forms, in the sizeof expression that strips the prefix, and in two messages. The sizeof expression even needs a comment to explain the closing NUL. Besides that, the message says "from 1 to 3600" in digits, while parse_seconds compares against k_max_timeout, so the two can drift apart.

The remedy I choose is a table, k_options, with one row per option. A row holds the name, a pointer to the field that the option fills, a function that says whether the option fits the finished options value, and the words that the error uses for what is required. The commands already have a table of names, which the loop searches for the first plain word, so this follows a pattern the code has.

The field is described by two member pointers, flag and seconds, and exactly one of them is set in each row. A row with seconds takes a value, and a row with flag does not, so no third column is needed to say so. I prefer this to an enumeration of options with a switch that stores the results, because the switch would be one more place to extend for each new option. A future option with another type of value would need another column, which I accept.

--help stays outside the table. It does not fill a field of options; it only sets help_option, and it has the short form -h as well. Forcing it into a row would mean a row with neither pointer set and a special case in the code that reads the rows. The existing branch for it is two lines long and clear, so I leave it as the first test in the loop.

Finding the row is the job of find_option. It compares the whole word with each name, and for a row that takes a value it also compares the part before the first equals sign. So "--timeout=30" finds the --timeout row, but "--wait=30" finds nothing and falls through to the next branch, which answers "unknown option '--wait=30'". That is also the present answer, because today --wait is only compared as a whole word.

Filling the field is the job of take_option. For a flag it sets the field to true and is done. Otherwise it takes the text after the first equals sign, or the next word if there is no equals sign, and moves the loop index over that word. If there is no next word, it returns "--timeout needs a number of seconds", built from the row's name. A value such as "--timeout==5" still yields "=5", which parse_seconds should refuse as it does now, since only the first equals sign is cut away.

The combination checks have to keep their order, since a command line can break two rules at once. Take "status --require-encryption --timeout 5". At present the check for --wait passes because o.wait is false, and the next one returns "--timeout goes with --wait" before --require-encryption is considered. In the new loop the rows come in the order --json, --wait, --timeout, --require-encryption, so the --timeout row is again the first that fails, and the text is the same. I note in a comment that the row order decides this.

The checks also need to know which options were typed. For the flags the field itself would do, but a typed --timeout 90 looks the same as the default, which is why timeout_given exists today. I replace it with the array given, which has one element per row and is set after take_option succeeds. Then the final loop treats every row alike and needs no exception for --timeout.

A valid example is "connect KR --timeout=30 --wait". Under the present lines the prefix of ten characters is removed, "30" becomes 30 seconds, o.wait becomes true, and none of the three checks objects. Under the new lines the same "30" remains after the equals sign, both fields are filled through their member pointers, can_wait accepts connect, and does_wait sees that o.wait is true. The order of the two options does not matter, because fits is only called after the loop.

The upper limit in the --timeout error now comes from k_max_timeout through std::to_string. With the present value of 3600, "--timeout 0" gives "bad --timeout '0': whole seconds from 1 to 3600", exactly as before. The lower limit remains a literal 1, matching the test for v == 0 in parse_seconds. The usage text is a fixed character array, so it keeps its digits, and the comment above it keeps saying that they must change together with the constants.

I considered generating the option lines of the usage text from the table too. However, k_usage is declared in the header as a const char array, which other code may use directly, and its descriptions are wrapped by hand. Building it at run time would change that declaration for little gain. Instead, the comment above it says that a new row in k_options also needs its lines in the usage text.

The parse_args interface stays the same, so velzarkctl.cc and the existing test can call it as they do now. A test should pin down the exact error texts: --timeout as the last word, "--timeout=" with an empty value, "--wait=30", and each misplaced option. It should also cover a typed --timeout 90 without --wait, which must still be refused, and a command line that breaks two rules, so that the row order cannot change unnoticed.

@@ -15,7 +15,8 @@
 // precede the command it belongs to. Everything is gathered in a local copy that reaches *out only
 // on success, so a failed parse leaves the caller's options as they were. The usage text spells
 // out the default and the largest wait as digits and must change together with options::timeout
-// and k_max_timeout.
+// and k_max_timeout. It also describes by hand the options that k_options lists, so a new row there
+// needs its lines here.
 const char k_usage[] =
     "Usage: velzarkctl [--json] COMMAND [ARGUMENTS]\n"
     "Commands:\n"
@@ -48,6 +49,29 @@
     {"help", command::help},
 };
 
+bool can_wait(const options &o) {
+  return o.cmd == command::connect || o.cmd == command::disconnect;
+}
+bool does_wait(const options &o) { return o.wait; }
+bool is_connect(const options &o) { return o.cmd == command::connect; }
+
+// An option other than --help. Exactly one of flag and seconds is set: it is the field that the
+// option fills, and an option with seconds takes a value.
+struct option_spec {
+  const char *name;
+  bool options::*flag;
+  std::chrono::seconds options::*seconds;
+  bool (*fits)(const options &);  // asked once the whole line is read; null: always fits
+  const char *goes_with;          // what fits asks for, in the words of the error
+};
+// Misplaced options are reported in this order, wherever they stood on the command line.
+constexpr option_spec k_options[] = {
+    {"--json", &options::json, nullptr, nullptr, nullptr},
+    {"--wait", &options::wait, nullptr, can_wait, "connect or disconnect"},
+    {"--timeout", nullptr, &options::timeout, does_wait, "--wait"},
+    {"--require-encryption", &options::require_encryption, nullptr, is_connect, "connect"},
+};
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The digits-only test comes first because strtoul alone would skip leading blanks, accept a sign
@@ -61,6 +85,39 @@
   if (errno != 0 || v == 0 || v > static_cast<unsigned long>(k_max_timeout.count())) return false;
   *out = std::chrono::seconds(v);
   return true;
+}
+
+// The row for a word, or null. Only an option that takes a value may carry one after '=':
+// "--timeout=30" finds --timeout, "--wait=30" finds nothing.
+const option_spec *find_option(const std::string &word) {
+  std::string name = word.substr(0, word.find('='));
+  for (const option_spec &spec : k_options) {
+    if (word == spec.name || (spec.seconds != nullptr && name == spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Fills the field of the option at argv[*i] and moves *i over a value that is a word of its own.
+// Returns the empty text, or what is wrong.
+std::string take_option(const option_spec &spec, int argc, const char *const *argv, int *i,
+                        options *o) {
+  if (spec.flag != nullptr) {
+    o->*(spec.flag) = true;
+    return "";
+  }
+  std::string name = spec.name;
+  std::string value = argv[*i];
+  size_t equals = value.find('=');
+  if (equals != std::string::npos) {
+    value.erase(0, equals + 1);
+  } else {
+    if (*i + 1 >= argc) return name + " needs a number of seconds";
+    value = argv[++*i];
+  }
+  if (!parse_seconds(value, &(o->*(spec.seconds))))
+    return "bad " + name + " '" + value + "': whole seconds from 1 to " +
+           std::to_string(k_max_timeout.count());
+  return "";
 }
 
 }  // namespace
@@ -78,33 +135,19 @@
   options o;
   bool have_command = false;
   bool help_option = false;
-  bool timeout_given = false;
+  // By row of k_options. The fields alone do not tell: a typed --timeout 90 looks the same as the
+  // default.
+  bool given[std::size(k_options)] = {};
   std::string country_word;
   bool have_country = false;
   for (int i = 1; i < argc; i++) {
     std::string word = argv[i];
     if (word == "-h" || word == "--help") {
       help_option = true;
-    } else if (word == "--json") {
-      o.json = true;
-    } else if (word == "--wait") {
-      o.wait = true;
-    } else if (word == "--require-encryption") {
-      o.require_encryption = true;
-    } else if (word == "--timeout" || word.rfind("--timeout=", 0) == 0) {
-      std::string value;
-      if (word == "--timeout") {
-        if (i + 1 >= argc) return "--timeout needs a number of seconds";
-        value = argv[++i];
-      } else {
-        // sizeof counts the closing NUL, hence the 1: "--timeout=30" loses 10 characters and
-        // leaves "30"; "--timeout=" leaves an empty value, which parse_seconds refuses.
-        value = word.substr(sizeof "--timeout=" - 1);
-      }
-      if (!parse_seconds(value, &o.timeout))
-        return "bad --timeout '" + value + "': whole seconds from 1 to 3600";
-      // A typed 90 looks the same as the default, so the later check needs this flag.
-      timeout_given = true;
+    } else if (const option_spec *spec = find_option(word)) {
+      std::string error = take_option(*spec, argc, argv, &i, &o);
+      if (!error.empty()) return error;
+      given[spec - k_options] = true;
     } else if (word.size() > 1 && word[0] == '-') {
       return "unknown option '" + word + "'";
     } else if (!have_command) {
@@ -139,11 +182,11 @@
     if (!parse_country(country_word, &o.country))
       return "bad country code '" + country_word + "': two letters, e.g. KR";
   }
-  if (o.wait && o.cmd != command::connect && o.cmd != command::disconnect)
-    return "--wait goes with connect or disconnect";
-  if (timeout_given && !o.wait) return "--timeout goes with --wait";
-  if (o.require_encryption && o.cmd != command::connect)
-    return "--require-encryption goes with connect";
+  for (size_t i = 0; i < std::size(k_options); i++) {
+    const option_spec &spec = k_options[i];
+    if (given[i] && spec.fits != nullptr && !spec.fits(o))
+      return std::string(spec.name) + " goes with " + spec.goes_with;
+  }
   *out = o;
   return "";
 }
